The crash-safety tests try too few kills and look at too little afterwards. A creation is cut short only before a step, never just after one, and the files made again are merely opened, never written to. No test covers a process that is killed while it picks up after an earlier killed delete, or shows that a delete cut short can be repeated. Nor is it checked that the totals kept beside the transactions still agree with the records. Please cover these cases, because a register must survive repeated crashes and remain usable afterwards.

The delete test already has a sound core. It adds account 1 with `Doomed` transactions and account 2 with `Kept`, runs a child process that is killed at the step named by `killAt`, and then opens a fresh `DataFiles` on the directory. It accepts account 1 with all its transactions or with none, and it requires account 2 to be unchanged. What it lacks is breadth, both in the kills it tries and in what it reads afterwards.

The clearest gap is in the creation test. Its `killAt` is built from a kind and a step only, so each kill falls before a step. The delete test uses a third part, `:after`, to kill once the step is done. The two are not the same state: between one write and the next there may be another kind of file-system call, such as a rename, and a kill just before the second write comes after that call. A kill just after the first write comes before it.

The creation test also stops early in what it demands. It acquires and releases each file, checks that no message was shown and looks for leftover names. A file that opens but cannot take a record would pass. There is a smaller hole as well: if no run were ever killed, each loop would break at its first step and the test would still be green.

The third gap is a second crash. A killed delete leaves work for the process that opens the files next, and that process can die too. At present the test itself is always the one to open the files after the kill, and it is never killed. The property users depend on is that recovery can be interrupted and started again, and nothing pins that down.

The last gap concerns the kept totals. The transactions file keeps counts and sums in a table of its own, and views read them instead of the records. A delete that is atomic for the records but not for the totals would give right counts here and wrong sums to the user. The fixture header already has `keptTotalsMatchTheRecords`, which compares both directions, so I only need to call it while Transactions is open.

I want the same verdict in three tests, so I move the checks of the next start out of the delete test into a fixture method, `checkNextStart`. It replaces `files`, opens Accounts and Transactions, applies the existing checks and adds the totals check. It has to return void because it uses `ASSERT_TRUE`, so it reports through a `bool&` whether account 1 is there. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that will not open still ends the test, as it does now. A `SCOPED_TRACE` puts the kill point in each failure message, which saves repeating it on every line.

The child's command goes into `deleteKilledAt`, because the new test runs it up to three times per round. I use `runKilledAt` for the uninterrupted run too, with `unlink:2000`. The delete test already relies on a delete having fewer than 2000 steps and on an unkilled run exiting with 0, so I assume nothing new about the command there.

For the double crash, trying every first step against every second step would be quadratic and slow, since each pair costs two processes and 125 added transactions. Recovery probably happens at the start of the second run, when it opens the files. I therefore try every unlink of the first run, at the usual stride, against steps 1, 2, 4 and 8 of the second, once for unlinks and once for writes. That gives eight passes over the first run's unlinks. With `step` 2, `again` 4 and the write form, the first child dies at `unlink:2`, the second at `write:4`, and the failure text reads `unlink:2 then write:4`.

The second run may find the account already gone, if the first kill fell after the commit point. I cannot test for that in between, because opening the files would do the very recovery I want to interrupt. So the second run's exit code is ignored and only the state on disk counts. How the delete command behaves on a missing account still has to be checked, but it should leave account 2 alone, and the checks would notice if it did not. If the second run has fewer steps than asked, it simply finishes, and the outcome must still be whole or gone.

When account 1 is still there after both kills, the test deletes it once more without a kill, expects exit code 0, and checks that it is gone with its transactions. This shows that the survivors are in a usable state and that no lock or leftover blocks the next delete. I also count the second kills and require at least one, so the test cannot pass without ever interrupting a second run.

In the creation test I replace the kind with a whole pattern such as `write:%1:after`, so one loop covers the four combinations without another level of nesting. For step 3 of the writes, the present loop runs only `write:3`. The new one runs `write:3` in one pass and `write:3:after` in another. A counter then requires at least one killed creation over the whole test. I do not demand one for each pattern, since I do not know for certain that a creation has unlinks.

After the present checks on leftovers, each round adds account 2 with its 5 transactions and calls `checkNextStart`. Account 1 was never added, so `there` must be false and its count 0, while account 2 must come back with 5. The order matters: the search for `*-journal` has to run before the test writes anything itself, otherwise it would no longer describe what opening the files alone leaves behind.

Because the test now writes through `files`, I release that object before the directory is emptied for the next round. Otherwise the previous store would still be alive while its files vanish and a child creates new ones under the same names. The fixture resets `files` in the same way when a test ends, and the next round assigns a new one right after the child has run.

The price is running time: creation goes through twice as many patterns, and the new test adds its own rounds. The step stride still applies to the creation steps and to the first kill, so the sanitizer run stays proportionate. No existing check is dropped. The comparisons of counts and accounts move into the shared method with the same values, and the check that no message appears stays where it is and is made in the new test too.

@@ -2,6 +2,7 @@
 // leaves all of it or none of it: an account delete that was cut short leaves
 // the account with all its transactions or neither, and a data file whose
 // creation was cut short is made again, without a message, at the next start.
+// The same holds when the process that finds a delete cut short is killed too.
 #include "core/FileTransaction.h"
 #include "core/OpenFile.h"
 #include "tests/core/CoreFixture.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Fixture for runs in which a child process deletes account 1 and is killed at a chosen
-// file-system step. The test then opens the files afresh and checks what was left.
+// Fixture for runs in which a child process deletes account 1, or creates the files, and is
+// killed at a chosen file-system step. The test then opens the files afresh and checks what was
+// left.
 class CrashSafetyTest : public test::CoreTest {
 protected:
     static constexpr int Doomed = 120; // transactions of the account deleted
@@ -50,6 +52,29 @@
     }
     // Uses the fixture's transactionsOf, so Transactions must be open when this is called.
     int countOf(std::int32_t sysId) { return static_cast<int>(transactionsOf(sysId).size()); }
+    // Deletes account 1 in a child process that is killed at the step `killAt` names.
+    Station::Outcome deleteKilledAt(const QString& killAt)
+    {
+        return Station::runKilledAt({QStringLiteral("delete-account"), dir(), QStringLiteral("1"), path(QStringLiteral("ready"))}, killAt);
+    }
+    // The next start: a fresh DataFiles opens the files as a new process would, so the checks see
+    // only what reached the disk. `there` tells whether account 1 was left.
+    void checkNextStart(const QString& killAt, bool& there)
+    {
+        SCOPED_TRACE(killAt.toStdString());
+        files = std::make_unique<DataFiles>(dir());
+        FileUse a(*files, FileId::Accounts);
+        FileUse t(*files, FileId::Transactions);
+        ASSERT_TRUE(a.ok() && t.ok());
+        there = accountThere(1);
+        // Account 1 is either there with all 120 transactions or gone with none of them.
+        EXPECT_EQ(countOf(1), there ? Doomed : 0) << (there ? "account kept" : "account gone");
+        // Account 2 and its 5 transactions must be untouched in every case.
+        EXPECT_TRUE(accountThere(2));
+        EXPECT_EQ(countOf(2), Kept);
+        // The totals kept beside the transactions must agree with the records that were left.
+        EXPECT_TRUE(test::keptTotalsMatchTheRecords(*files));
+    }
     // Empties both files from their start, using raw records, inside one transaction, so the next
     // step starts from empty files.
     void removeAll()
@@ -81,25 +106,10 @@
                 addAccountWith(2, Kept);
                 // killAt takes a form such as write:3 or, with the after marker, unlink:5:after.
                 const QString killAt = QStringLiteral("%1:%2%3").arg(QLatin1String(kind)).arg(step).arg(QLatin1String(when));
-                const Station::Outcome o = Station::runKilledAt(
-                    {QStringLiteral("delete-account"), dir(), QStringLiteral("1"), path(QStringLiteral("ready"))}, killAt);
-                {
-                    // The next start: the files open as a new process would open them.
-                    files = std::make_unique<DataFiles>(dir());
-                    // A fresh DataFiles opens the files as a new process would, so the checks see
-                    // only what reached the disk.
-                    FileUse a(*files, FileId::Accounts);
-                    FileUse t(*files, FileId::Transactions);
-                    ASSERT_TRUE(a.ok() && t.ok()) << killAt.toStdString();
-                    const bool there = accountThere(1);
-                    // Account 1 is either there with all 120 transactions or gone with none of
-                    // them.
-                    EXPECT_EQ(countOf(1), there ? Doomed : 0) << killAt.toStdString() << (there ? " account kept" : " account gone");
-                    // Account 2 and its 5 transactions must be untouched in every case.
-                    EXPECT_TRUE(accountThere(2)) << killAt.toStdString();
-                    EXPECT_EQ(countOf(2), Kept) << killAt.toStdString();
-                    (there ? kept : deleted) += o.killed;
-                }
+                const Station::Outcome o = deleteKilledAt(killAt);
+                bool there = false;
+                ASSERT_NO_FATAL_FAILURE(checkNextStart(killAt, there));
+                (there ? kept : deleted) += o.killed;
                 // Opening after a kill must show no message.
                 EXPECT_TRUE(messages().shown().empty()) << killAt.toStdString();
                 // Cleared before the next step, so addAccountWith can add the same ids again.
@@ -122,17 +132,56 @@
     std::printf("killed deletes: %d left whole, %d deleted whole\n", kept, deleted);
 }
 
+TEST_F(CrashSafetyTest, ASecondKillAfterAKilledDeleteIsAllOrNothing)
+{
+    int killedAgain = 0;
+    // The second run opens the files as the first kill left them, so a few of its early steps are
+    // tried against the unlinks of the first run.
+    for (const char* form : {"unlink:%1", "write:%1"}) {
+        for (int again : {1, 2, 4, 8}) {
+            for (int step = 1;; step += test::stepStride()) {
+                addAccountWith(1, Doomed);
+                addAccountWith(2, Kept);
+                const QString first = QStringLiteral("unlink:%1").arg(step);
+                const QString second = QString::fromLatin1(form).arg(again);
+                const QString both = QStringLiteral("%1 then %2").arg(first, second);
+                const bool killed = deleteKilledAt(first).killed;
+                if (killed)
+                    killedAgain += deleteKilledAt(second).killed;
+                bool there = false;
+                ASSERT_NO_FATAL_FAILURE(checkNextStart(both, there));
+                // An account left whole can be deleted again, by a run that no kill reaches.
+                if (there) {
+                    EXPECT_EQ(deleteKilledAt(QStringLiteral("unlink:2000")).exitCode, 0) << both.toStdString();
+                    ASSERT_NO_FATAL_FAILURE(checkNextStart(both, there));
+                    EXPECT_FALSE(there) << both.toStdString();
+                }
+                EXPECT_TRUE(messages().shown().empty()) << both.toStdString();
+                removeAll();
+                if (!killed)
+                    break;
+                ASSERT_LT(step, 2000) << "the delete never ran to its end";
+            }
+        }
+    }
+    EXPECT_GT(killedAgain, 0);
+}
+
 TEST_F(CrashSafetyTest, ACreationKilledAtAnyStepIsMadeAgainWithoutAMessage)
 {
-    // For each kind, the directory is emptied and a fresh creation is killed at the step. Every
-    // data file must then open.
-    for (const char* kind : {"write", "unlink"}) {
+    int killed = 0;
+    // For each kind, before and after its step, the directory is emptied and a fresh creation is
+    // killed there. Every data file must then open.
+    for (const char* form : {"write:%1", "unlink:%1", "write:%1:after", "unlink:%1:after"}) {
         for (int step = 1;; step += test::stepStride()) {
-            // Removes every file, hidden ones too, so each run creates from nothing.
+            // Lets go of the files of the run before, then removes every file, hidden ones too, so
+            // each run creates from nothing.
+            files.reset();
             for (const QString& name : QDir(dir()).entryList(QDir::Files | QDir::Hidden))
                 QFile::remove(path(name));
-            const QString killAt = QStringLiteral("%1:%2").arg(QLatin1String(kind)).arg(step);
+            const QString killAt = QString::fromLatin1(form).arg(step);
             const Station::Outcome o = Station::runKilledAt({QStringLiteral("create"), dir()}, killAt);
+            killed += o.killed;
             files = std::make_unique<DataFiles>(dir());
             // Each file must acquire without error. It is released again so nothing stays open
             // into the next run.
@@ -144,12 +193,19 @@
             // No file named *.creating* or *-journal may be left once the files have been opened.
             const QStringList left = QDir(dir()).entryList({QStringLiteral("*.creating*"), QStringLiteral("*-journal")}, QDir::Files);
             EXPECT_TRUE(left.isEmpty()) << killAt.toStdString() << ": " << left.join(u' ').toStdString();
-            // An unkilled run means every step of this kind has been covered.
+            // The files made again take records and give them back at the start after this one.
+            // Account 1 was never added here.
+            addAccountWith(2, Kept);
+            bool there = false;
+            ASSERT_NO_FATAL_FAILURE(checkNextStart(killAt, there));
+            EXPECT_FALSE(there) << killAt.toStdString();
+            // An unkilled run means the steps of this form have been covered.
             if (!o.killed)
                 break;
             ASSERT_LT(step, 2000);
         }
     }
+    EXPECT_GT(killed, 0);
 }
 
 } // namespace
